The splash tests follow the fade to its end only when the timer starts it. The tests for a click and for HideSplash(false) stop as soon as the state is stClosing and the start time is right. A fade that begins correctly but then runs from the wrong moment, or leaves the window on the screen, would go unnoticed there. Please have the tests watch the whole fade for the timer, a click, a far mouse move, a close request and HideSplash(false), and check that a splash shown after a faded one gets its own two seconds.

The comment at the top of the tests lists the ways into stClosing: the timer, a click, a far enough mouse move, a close request, and HideSplash(false) once its two seconds are over. All of them are supposed to lead into one and the same fade. The tests do not hold them to that equally, and that is the gap I want to close.

The timer's test is the thorough one. It starts the fade at 3000, then fires the timer at 3750, 4499 and 4501, and checks the alpha value, the opacity of the window and finally that the window is hidden. The click test ends after checking that the state is stClosing and that StartTime() is 1200. The test for HideSplash(false) ends after the state, a StartTime() of 3000 and the arrow cursor.

State and start time are the input of the fade, not its result. A user who clicks the splash cares that the window grows fainter and goes away. If the click path ever set the state but upset something that the timer handler needs, both checks in the click test could still hold while the splash stayed on the screen above the program.

The checks for the fade already exist, but they are written into one test with absolute ticks. Copying them for each trigger would mean four more sets of hand-computed times, all of which would have to change together if the duration changed. I prefer one fixture method, ExpectFade, that takes the splash and the moment the fade began and works in milliseconds from that moment. The numbers then stand in one place, beside the comment that explains them.

A table of triggers in a single large test would be the other obvious shape. I decide against it because the click and HideSplash tests already set up their trigger and say why its tick matters. Calling the method at their end extends them where they stand, and a failure carries the name of the trigger without further work.

The expected values follow from what the timer test already states. The fade lasts 1500 ms, begins at 240 and has 120 left after 750 ms; with 1 ms left the value is 0. That is 240 times the remaining time divided by 1500. I add the quarter points: 375 ms in, 1125 ms remain, which gives 180, and 1125 ms in, 375 ms remain, which gives 60. Both divide without a remainder, so the expectation does not depend on how the program rounds. They also tell a steady fade from one that merely passes through the right middle value.

Take the click at 1200. Today the test checks stClosing and 1200, and then it ends. With ExpectFade(W, 1200) the timer also fires at 1200, 1575, 1950, 2325 and 2699, where the alpha value and the window's opacity must be 240, 180, 120, 60 and 0 with the window still visible. At 2701 the window must be hidden and Splash() must return nullptr. If the handler wrongly counted from the showing at 1000, the tick 1950 would be 950 ms in and leave a value of 88 instead of 120, which the new check catches.

For the timer's own fade, starting at 3000, the method fires at 3750, 4499 and 4501 just as the test does now, and makes the same checks there, plus those at the other steps. The checks of 240 right after the tick 3000 stay in the test itself, because they concern the very timer event that starts the fade. The check that Splash() is still nullptr after ProcessMessages also stays, since the method stops at the closing and does not process messages. Nothing that is checked today is lost.

I leave the tick of 1500 ms after the start out on purpose. The present checks place the end of the fade between 1499 ms, where the window is visible, and 1501 ms, where it is gone. Whether the exact boundary still shows the window for one more tick is a detail that the tests have not settled so far, and I do not want to settle it by accident.

The mouse move needs its own test with a shown window, because the opacity can only be read from a window that is on the display. A shown window may already have received a move from the real pointer, so the first point that the splash remembers is uncertain. I send moves to (0, 0) and (200, 0) at the same tick, 1700. Whatever the first point is, at least one of those two positions is 100 pixels or more away from it, well above the 16 pixels needed. Both moves carry the same tick, so the expected start is 1700 in either case.

The close request gets a short test of its own at tick 1600. That is 600 ms after the showing, so the test also pins down that this trigger does not wait for the two seconds. I keep it apart from the existing keyboard test, whose name says that it covers the immediate hide as well; running the fade to its end there would probably get in the way of that part.

The last case is a second splash after a faded one. The first is shown at 1000, clicked at 1200 and followed to its end, and ProcessMessages then lets the closed window be freed. The second is shown at 2900 and must start in stWait at the full 240. At 3000 a splash timed from the first showing would be due, so HideSplash(false) at that tick must leave the second one waiting. It still waits at 4899, and at 4900, exactly 2000 ms after its own showing, its fade starts. This would catch a start time or an opacity carried over from one splash to the next.

In that test I put the first splash in a block of its own. ExpectFade leaves its argument closed, and the reference is no longer usable once messages have been processed, so the scope keeps it from being used by mistake afterwards. The comment on the method says the same for whoever calls it next. The other tests that call the method have no such problem, because they do not touch the window again after it.

All of this stays inside the tests and uses only the splash's public interface and the fixture's simulated clock, so no real seconds are spent waiting for the fades. The steps carry a trace with the elapsed milliseconds, so a failing value names its point in the fade. I also extend the comment at the top with a sentence on ExpectFade, so that a new trigger for the fade gets the same treatment.

@@ -4,7 +4,8 @@
  * and project-info hooks, so a test moves time by setting Tick and then firing the window's timer
  * by hand. A splash starts in stWait and enters stClosing through the timer, a click, a far enough
  * mouse move, a close request or HideSplash(false) once its two seconds are over. HideSplash(true)
- * skips both wait and fade.
+ * skips both wait and fade. ExpectFade follows a started fade to its end, whatever started it, so
+ * a test of a new way into stClosing should finish with it.
  */
 #include "frame/uSplash.h"
 
@@ -78,6 +79,31 @@
         Tick = Time;
         W.Timer1->DoTimer();
     }
+    // Follows a fade that began at Start until the window is gone. W is closed afterwards and is
+    // freed by the next ProcessMessages, so it must not be used after that.
+    void ExpectFade(TfSplash& W, S8 Start) {
+        struct Step {
+            S8 Elapsed;
+            int Alpha;
+        };
+        // The fade lasts 1500 ms and the value follows the time that is left: 750 ms in, half of
+        // 240 remains. At 1499 the remaining 1 ms gives less than one step, so the value is 0
+        // while the window is still visible.
+        const Step Steps[] = {{0, 240}, {375, 180}, {750, 120}, {1125, 60}, {1499, 0}};
+        EXPECT_EQ(W.StartTime(), Start);
+        for (const Step& S : Steps) {
+            SCOPED_TRACE(std::to_string(S.Elapsed) + " ms into the fade");
+            TimerAt(W, Start + S.Elapsed);
+            EXPECT_EQ(W.State(), stClosing);
+            EXPECT_EQ(W.AlphaBlendValue(), S.Alpha);
+            // The window itself fades; the picture stays as it is.
+            EXPECT_EQ(W.WindowOpacity(), S.Alpha);
+            EXPECT_TRUE(W.Visible());
+        }
+        TimerAt(W, Start + 1501);
+        EXPECT_FALSE(W.Visible());
+        EXPECT_EQ(Splash(), nullptr);
+    }
 
     // Starting away from zero lets the tests tell elapsed time from the bare tick: 3000 is two
     // seconds after showing.
@@ -208,6 +234,18 @@
     // The fade counts from the click, 200 ms after showing, and does not wait for the two seconds
     // to pass.
     EXPECT_EQ(W.StartTime(), 1200);
+    ExpectFade(W, 1200);
+}
+
+TEST_F(SplashWindow, MouseMoveFadesToTheEnd) {
+    TfSplash& W = Shown();
+    Tick = 1700;
+    // The display's own pointer may already have given the shown window its first point. Of two
+    // places 200 pixels apart, at least one is far enough from any such point.
+    Picture(W).DoMouseMove(0, 0, 0);
+    Picture(W).DoMouseMove(0, 200, 0);
+    EXPECT_EQ(W.State(), stClosing);
+    ExpectFade(W, 1700);
 }
 
 TEST_F(SplashWindow, FadesTwoSecondsAfterShowAndCloses) {
@@ -223,19 +261,7 @@
     EXPECT_EQ(W.State(), stClosing);
     EXPECT_EQ(W.AlphaBlendValue(), 240);
     EXPECT_EQ(W.WindowOpacity(), 240);
-    TimerAt(W, 3750);
-    // The fade lasts 1500 ms: 750 ms in, half of 240 is left. At 4499 the remaining 1 ms gives
-    // less than one step, so the value is 0 while the window is still visible.
-    EXPECT_EQ(W.AlphaBlendValue(), 120);
-    // The window itself fades; the picture stays as it is.
-    EXPECT_EQ(W.WindowOpacity(), 120);
-    TimerAt(W, 4499);
-    EXPECT_EQ(W.AlphaBlendValue(), 0);
-    EXPECT_EQ(W.WindowOpacity(), 0);
-    EXPECT_TRUE(W.Visible());
-    TimerAt(W, 4501);
-    EXPECT_FALSE(W.Visible());
-    EXPECT_EQ(Splash(), nullptr);
+    ExpectFade(W, 3000);
     // Freed once its close has completed.
     Application().ProcessMessages();
     EXPECT_EQ(Splash(), nullptr);
@@ -249,6 +275,16 @@
     EXPECT_EQ(W.State(), stClosing);
     EXPECT_EQ(W.StartTime(), 3000);
     EXPECT_EQ(W.Cursor(), crArrow);
+    ExpectFade(W, 3000);
+}
+
+TEST_F(SplashWindow, CloseRequestFadesToTheEnd) {
+    TfSplash& W = Shown();
+    // 600 ms after showing: like a click, a close request does not wait for the two seconds.
+    Tick = 1600;
+    W.DoCloseRequest();
+    EXPECT_EQ(W.State(), stClosing);
+    ExpectFade(W, 1600);
 }
 
 TEST_F(SplashWindow, KeyboardCloseFadesAndImmediateHideCloses) {
@@ -268,6 +304,31 @@
     ASSERT_NE(Splash(), nullptr);
     HideSplash(true);
     EXPECT_EQ(Splash(), nullptr);
+}
+
+TEST_F(SplashWindow, SplashAfterAFadedOneGetsItsOwnTwoSeconds) {
+    {
+        TfSplash& First = Shown();
+        Tick = 1200;
+        Picture(First).DoMouseDown(mbLeft, 0, 5, 5);
+        ExpectFade(First, 1200);
+    }
+    // Frees the first window.
+    Application().ProcessMessages();
+
+    Tick = 2900;
+    TfSplash& W = Shown();
+    EXPECT_EQ(W.State(), stWait);
+    EXPECT_EQ(W.AlphaBlendValue(), 240);
+    // Two seconds after the first splash was shown, but only 100 ms after this one.
+    Tick = 3000;
+    HideSplash(false);
+    EXPECT_EQ(W.State(), stWait);
+    TimerAt(W, 4899);
+    EXPECT_EQ(W.State(), stWait);
+    TimerAt(W, 4900);
+    EXPECT_EQ(W.State(), stClosing);
+    ExpectFade(W, 4900);
 }
 
 // A message of the program, in its message dialog or the error box, closes the splash at once
